Pressing the token chooser's key again while it is open should move on to another kind, but it can get stuck. If the selected cell refuses the next kind, nothing is painted and each further press tries that same kind again. The same happens on a lily pad with a duck, where the painted kind becomes the prize and the pad stays.

Repeated presses should pass over kinds the cell refuses and go on from the kind last painted. The open chooser should also show refused kinds with a smaller picture, still clickable. Where the cell takes no kind, or none is selected, a press should act as it does today.

While the chooser is shown, ChooseToken takes the kind at `(_selectedToken + 1) % kinds.size()`, hands it to AddTokenFromKind, hides the view and calls itself to open it again. The opening half reads the token at `_currentPoint` and sets `_selectedToken` to the index of that token's kind. Progress therefore depends on the painted kind really standing on the cell afterwards. When it does not, the index falls back to where it was and the next press repeats the same attempt.

There are two ways for the kind not to stand there. The first is a refusal: RepeatLastToken returns without a command when the cell is hidden or when the record's CanBeInsertedHere says no. The second is a duck: when the token there has RubberDuck at level 1, the record becomes the duck's prize and the token itself stays. In both cases the reopened chooser finds the old token again.

Take five kinds with index 1 marked, on a visible cell that refuses kind 2. Today a press computes (1 + 1) % 5 = 2, buffers kind 2 and paints nothing. The reopened chooser reads kind 1 from the cell and sets the index back to 1, so the next press computes 2 again. Kinds 3 and 4 cannot be reached with the key. With the new search, index 2 is tested and refused, index 3 is tested and taken, and kind 3 is painted on that first press.

Now take the same five kinds with the duck's pad at index 4, all of them accepted. Today each press computes (4 + 1) % 5 = 0, so the prize becomes kind 0 every time. Passing over refused kinds does not help here, because nothing is refused. The index has to be set to the painted kind after the chooser has reopened. Then the first press gives prize 0, the second gives 1 and the third gives 2, while the list still marks the pad, which is the token that stands there.

That second assignment has to come after the nested ChooseToken call, because the nested call overwrites `_selectedToken` whenever the noted kind is in the list. When the painted token does stand on the cell, both assignments give the same index, so ordinary stepping is unaffected. Closing the chooser and opening it again still starts from the token on the cell, since the opening half is the same as before.

Advancing the index alone, with no acceptance test, would also end the repetition. I decide against that as the whole answer, because a refused kind would then cost a press on which nothing visible happens, and several refused kinds in a row would look like a dead key. Trying each kind through AddTokenFromKind until one lands is worse: it overwrites the copy buffer on every attempt, and for the duck it would record one prize command after another.

The search needs the same answer that painting gives, so the rule must live in one place. I move the visibility test and the CanBeInsertedHere call into a small helper that RepeatLastToken uses too. The record matters as well: AddTokenFromKind builds one with the kind's name and colour -1, and the search must ask about exactly that record. That construction also becomes a shared helper, so the tested record and the painted one cannot drift apart.

The search makes one full round at most, starting after the current index and ending on the index itself. Including the start keeps the case of a single kind as it is: (0 + 1) % 1 is 0, and that kind is painted again. On a longer list it means that a cell taking just its present kind gets that kind repainted. The empty list returns before this branch, so the remainder is never taken by zero.

A hidden cell, a cell that refuses every kind and a missing selection all leave the search without a result. For these I keep the present behaviour: the kind after the current index still goes into the buffer, RepeatLastToken declines it, and the chooser reopens. The index is not advanced then, so repeated presses on a hidden cell do not walk the buffer through kinds that never appear on the board.

Passing over kinds silently could puzzle a level designer, who sees them in the list and watches the key skip them. So the list should show which ones the cell refuses. Leaving them out would change the number and order of the items, which tools or tests probably rely on. I draw their pictures at half size instead. The click stays as it is, which still makes sense because AddTokenFromKind deliberately keeps a refused record in the buffer for another cell. Without a selected cell there is nothing to refuse, and every picture keeps its scale of 1.

The acceptance question is now asked for each pictured kind whenever the list is filled, and for up to one round of kinds on a press. Painting already asks it each time, so I take it to be cheap and free of side effects, though that should be checked in CanBeInsertedHere. The comment about an empty cell also has to change: the kept index may now belong to a kind that was painted but never marked, such as a prize.

Tests should pin down four things. On a cell that refuses the kind after the marked one, a single press paints the next accepted kind and adds one undo step. On a pad with a duck, two presses give two consecutive prizes while the pad stays marked. On a hidden cell, two presses record no command and leave the same record in the buffer. In the open list, a refused kind's picture has scale 0.5 and an accepted one's has 1, with the number of items the same in both situations.

@@ -55,6 +55,47 @@
     if (auto* node = M3::CellMechanicNode::Instance()) node->UpdateCellsBorders();
 }
 
+// Scale of a chooser picture whose kind the selected cell refuses; the other pictures have 1.
+constexpr float kRefusedPictureScale = 0.5f;
+
+// The record that is painted for a kind chosen by name alone.
+M3::JsonToken PlainRecord(const std::string& kind) {
+    M3::JsonToken record;
+    record.name = kind;
+    record.color = -1;
+    return record;
+}
+
+// The one rule for painting a token record: a hidden cell takes no token, and the record itself
+// may refuse a visible one.
+bool CellTakes(M3::CellController& cell, M3::JsonToken& record) {
+    return cell.IsVisible() && record.CanBeInsertedHere(cell);
+}
+
+bool CellTakesKind(M3::CellController& cell, const std::string& kind) {
+    M3::JsonToken record = PlainRecord(kind);
+    return CellTakes(cell, record);
+}
+
+// The index of the first kind after `from` that the cell takes; none without a cell or when it
+// refuses them all.
+std::optional<int> NextTakenKind(const std::vector<std::string>& kinds, int from, M3::CellController* cell) {
+    if (!cell) return std::nullopt;
+    const int count = static_cast<int>(kinds.size());
+    // One full round, with `from` itself tested last. Wraps at the end: with 5 kinds and index 4,
+    // the first one tested is (4 + 1) % 5 = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (CellTakesKind(*cell, kinds[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
+// Without a selected cell nothing is refused, so every picture keeps its full size.
+float ChooserPictureScale(M3::CellController* cell, const std::string& kind) {
+    return !cell || CellTakesKind(*cell, kind) ? 1.0f : kRefusedPictureScale;
+}
+
 // Every token kind of the factory, in its order (kinds the palette hides included).
 std::vector<std::string> TokenKinds() {
     // _selectedToken is an index into this list, so the order decides which kind ChooseToken
@@ -278,9 +319,8 @@
 
 void EditorSelectionHandler::RepeatLastToken() {
     CellController* cell = CurrentCell.Get();
-    // A hidden cell takes no token, and the record itself may refuse a visible one. In either case
-    // no command is recorded.
-    if (!cell || !cell->IsVisible() || !LastJsonToken || !LastJsonToken->CanBeInsertedHere(*cell)) return;
+    // When the cell does not take the record, no command is recorded.
+    if (!cell || !LastJsonToken || !CellTakes(*cell, *LastJsonToken)) return;
     AbstractToken* token = GetTokenByPoint(_currentPoint);
     if (token && token->GetLevel(M3::MECH::RubberDuck) == 1) {
         // The duck carries the record as its prize; undoable like every other paint.
@@ -320,10 +360,7 @@
 }
 
 void EditorSelectionHandler::AddTokenFromKind(const std::string& kind) {
-    JsonToken record;
-    record.name = kind;
-    record.color = -1;
-    LastJsonToken = std::move(record);
+    LastJsonToken = PlainRecord(kind);
     // Goes straight to RepeatLastToken, since RepeatLastObject would run a buffered special tool
     // in its place. The record stays buffered even if the selected cell refuses it.
     RepeatLastToken();
@@ -490,14 +527,20 @@
     // Also protects the remainder below from a division by zero.
     if (kinds.empty()) return;
     if (IsChooserShown()) {
-        // Wraps at the end: with 5 kinds and index 4 marked, (4 + 1) % 5 gives 0, the first kind.
-        const std::string& next = kinds[static_cast<std::size_t>(_selectedToken + 1) % kinds.size()];
-        AddTokenFromKind(next);
+        // Kinds the selected cell refuses are passed over. When it takes none, the following kind
+        // is only buffered, because RepeatLastToken refuses it.
+        const std::optional<int> taken = NextTakenKind(kinds, _selectedToken, CurrentCell.Get());
+        const int next = taken.value_or(_selectedToken + 1);
+        AddTokenFromKind(kinds[static_cast<std::size_t>(next) % kinds.size()]);
         // Hiding must come before the nested call: that call then takes the opening branch, marks
         // the token now on the cell and refills the list. With the view still shown it would paint
         // kind after kind without end.
         HideChooser();
         ChooseToken();
+        // The nested call went by the token on the cell, which is not always the painted kind: a
+        // duck takes it as its prize and the token stays. The next step goes on from the painted
+        // kind all the same.
+        if (taken) _selectedToken = *taken;
         return;
     }
     AbstractToken* noted = GetTokenByPoint(_currentPoint);
@@ -514,7 +557,7 @@
     // The marked kind is the noted token's; the items the view lists follow the same order.
     const std::string notedKind = noted ? noted->ToJson().KindName() : std::string();
     // On an empty cell nothing matches and the old index stays, so stepping continues from the
-    // last marked kind.
+    // kind last marked or painted.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == notedKind) _selectedToken = static_cast<int>(i);
     FillChooser(*view, kinds, notedKind);
@@ -550,7 +593,10 @@
         if (Platform::SceneObject* copy = engine.Instantiate(templ, holder)) {
             M3::UI::StripAllGameScripts(*copy);
             copy->SetParent(&item->ItemRoot(), false);
-            copy->Node().SetLocalScale(Platform::Vec3(1, 1, 1));
+            // A refused kind keeps its item and its click, since its record may be meant for
+            // another cell; only the picture is smaller.
+            const float scale = ChooserPictureScale(CurrentCell.Get(), kind);
+            copy->Node().SetLocalScale(Platform::Vec3(scale, scale, 1));
             copy->Node().SetLocalPosition(Platform::Vec3(0, 0, -1));
         }
         // The copy has moved to the item by now, so only the empty holder is destroyed.
